The code that converts clipping paths to and from flat `PathSegmentTD` records spells out the same pairing of `x0`/`y0` to `x3`/`y3` with points twice: once when reading in `AddClipPath` and once when writing in `WriteRecord`. A slip in one of them would make a path come back different from how it was stored. `ExpandRectangle` is also wordier than the five one-point segments it builds. Please have the pairing stated once for both directions, and make the rectangle expansion easier to read. Shapes, records and the handling of out-of-range point counts must stay exactly as they are.

A `PathSegmentTD` stores its points as eight separate floats, `x0`, `y0` up to `x3`, `y3`, while a `CPathSegment` stores them as an indexable `CPathPoints`. Converting between the two needs a rule that says which pair of fields belongs to point 0, 1, 2 and 3. Today that rule exists twice. `WriteRecord` builds two arrays of pointers, `xs` and `ys`, into the record, and `AddClipPath` builds two arrays of copied values, also called `xs` and `ys`, from the record.

The two versions agree now, but nothing makes them agree. If someone swapped two entries in one of them, the code would still compile, and a curve would be written with its control points in a different order from the one in which it was read. The four arrays also hide what the loops do. In `AddClipPath`, most of the body of the loop is about decoding one record, although the function is really about building a shape and storing it under a key.

The record type belongs to the document library and its layout is fixed, so turning the eight floats into an array inside `PathSegmentTD` is not an option. What I can do is describe the fields once on this side. A small table of pointers to members, `kPointFields`, gives the x field and the y field for each point index. A pointer to member works for a const record as well as for a mutable one, so the same table serves both reading and writing. That is why I prefer it to a helper returning an array of `float*`, which would need a second version or a cast for the const record that `AddClipPath` receives.

I want the table to be tied to `CPathPoints::kCapacity`, because both directions index it with a point number below that capacity. A plain array with a `static_assert` on `std::size` does this better than a `std::array` with a stated size. If the capacity grew, a `std::array` would silently fill the missing entries with null member pointers, while the assertion stops the build. `std::size` needs `<iterator>`. The `<array>` include only serves the parameter type of `MakeSegment`, which I am changing anyway, so the one include takes the place of the other.

With the table in place, decoding one record becomes `ReadRecord`, which sits directly before `WriteRecord` so that the two directions can be compared at a glance. `ReadRecord` keeps the clamp on `pointCount`, since a record comes from outside and its count cannot be trusted. `AddClipPath` then only loops over the records and appends what `ReadRecord` returns. The order of the segments and their number stay the same, because the loop bound does not change and each record still yields exactly one segment.

Take a record with type `SEG_CURVETO`, a `pointCount` of 7 and the points (1,2), (3,4), (5,6) and (7,8). Under the present lines the clamp turns 7 into 4, and the loop copies the four points out of `xs` and `ys`. Under the new lines the clamp gives the same 4, and the loop picks the same four pairs through `kPointFields`. Written back into a record, the segment has a `pointCount` of 4 in both cases, with the coordinates in their original fields. A `pointCount` of -1 is clamped to 0 both before and after, so the segment keeps its `op` and has no points.

`WriteRecord` also limits the number of points with `std::min` against `kMaxPoints`. That limit can never take effect, because `CPathPoints` keeps its count private and its `push_back` throws `std::length_error` once four points are held. I can therefore take the count straight from `points.size()`. The clamp on reading and the limit on writing look alike, but only the first one guards against input that can actually occur.

One property of `WriteRecord` has to survive: it touches only the coordinates of points that the segment really has. For a lineto with the single point (30,40), it sets `type`, `pointCount`, `x0` and `y0`, and leaves the other six floats as the caller prepared them. The new loop runs over the segment's own points, so this still holds. The interface promises the same to callers who pass their own buffer.

`ExpandRectangle` has a different kind of noise. It copies the two corners into `a` and `b`, then copies their four coordinates again into `x1`, `y1`, `x2` and `y2`, and then passes each point to `MakeSegment` as a nested initializer list of two-element arrays. Each of these calls passes exactly one point. If `MakeSegment` takes a `CPathPoint`, the corners `a` and `b` can be passed as they are, and only the two mixed corners need their coordinates named.

For the corners (10,20) and (110,70), the present lines give a moveto to (10,20) and linetos to (110,20), (110,70), (10,70) and (10,20). The new lines pass `a`, then `b.x` with `a.y`, then `b`, then `a.x` with `b.y`, then `a` again, which are the same five points in the same order. I assign the five segments to `segments` as one list instead of clearing the vector and appending to it. The assignment replaces the whole content, so segments that came after the rectangle are dropped as they are today.

The comment in `ExpandRectangle` explains the copies of the corners by the call to `clear()`, which is no longer there, so it has to be reworded. The list is complete before the assignment replaces the old segments, so the lifetime of the old rectangle is not a concern there. I still keep `a` and `b` as values, because two small copies are easier to reason about than references into a segment that is about to go. The change is still made in place on the same `CPathShape`, which matters because shapes are handed out as shared pointers.

A test should pin down the round trip for a curve with eight different coordinates, because that is the case in which a wrong entry in the table would show. It should also cover the counts 7 and -1, and a one-point segment written into a buffer that was filled with a marker value beforehand. For the rectangle, the five operations and points above are enough, together with a case where another segment follows the rectangle. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,30 +8,56 @@
 #include "1_model/CPathShape.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kMaxPoints = static_cast<int>(CPathPoints::kCapacity);
 
-std::shared_ptr<CPathSegment> MakeSegment(int op, std::initializer_list<std::array<float, 2>> points) {
+// The record fields that hold one point of a segment.
+struct PointFields {
+  float PathSegmentTD::*x;
+  float PathSegmentTD::*y;
+};
+
+// Indexed by point number; ReadRecord and WriteRecord both go through this table, so they agree
+// on which fields belong to which point.
+constexpr PointFields kPointFields[] = {
+    {&PathSegmentTD::x0, &PathSegmentTD::y0},
+    {&PathSegmentTD::x1, &PathSegmentTD::y1},
+    {&PathSegmentTD::x2, &PathSegmentTD::y2},
+    {&PathSegmentTD::x3, &PathSegmentTD::y3},
+};
+static_assert(std::size(kPointFields) == CPathPoints::kCapacity, "one field pair per point of a segment");
+
+std::shared_ptr<CPathSegment> MakeSegment(int op, const CPathPoint& point) {
   std::shared_ptr<CPathSegment> segment = std::make_shared<CPathSegment>();
   segment->op = op;
-  for (const auto& p : points) segment->points.push_back(CPathPoint{p[0], p[1]});
+  segment->points.push_back(point);
   return segment;
 }
 
+std::shared_ptr<CPathSegment> ReadRecord(const PathSegmentTD& record) {
+  std::shared_ptr<CPathSegment> segment = std::make_shared<CPathSegment>();
+  segment->op = record.type;
+  // Keeps i inside kPointFields: a pointCount of 7 reads four points, -1 reads none.
+  const int count = std::clamp(record.pointCount, 0, kMaxPoints);
+  for (int i = 0; i < count; ++i) {
+    const PointFields& fields = kPointFields[i];
+    segment->points.push_back(CPathPoint{record.*fields.x, record.*fields.y});
+  }
+  return segment;
+}
+
+// Coordinates beyond the segment's points are left as they are in the record.
 void WriteRecord(const CPathSegment& segment, PathSegmentTD* record) {
-  const int count = static_cast<int>(std::min<size_t>(segment.points.size(), kMaxPoints));
   record->type = segment.op;
-  record->pointCount = count;
-  float* xs[kMaxPoints] = {&record->x0, &record->x1, &record->x2, &record->x3};
-  float* ys[kMaxPoints] = {&record->y0, &record->y1, &record->y2, &record->y3};
-  for (int i = 0; i < count; ++i) {
-    const CPathPoint& p = segment.points[static_cast<size_t>(i)];
-    *xs[i] = p.x;
-    *ys[i] = p.y;
+  record->pointCount = static_cast<int32_t>(segment.points.size());
+  for (size_t i = 0; i < segment.points.size(); ++i) {
+    const PointFields& fields = kPointFields[i];
+    record->*fields.x = segment.points[i].x;
+    record->*fields.y = segment.points[i].y;
   }
 }
 
@@ -44,18 +70,17 @@
 
 void CPathShape::ExpandRectangle() {
   if (segments.empty() || !segments[0] || segments[0]->op != SEG_RECT || segments[0]->points.size() < 2) return;
-  // The corners are copied first because clear() drops the segment holding them, along with any
-  // later segments. Corners (10,20) and (110,70) give (10,20), (110,20), (110,70), (10,70) and
-  // back to (10,20).
+  // Corners (10,20) and (110,70) give (10,20), (110,20), (110,70), (10,70) and back to (10,20).
+  // The polygon replaces the rectangle and any later segments.
   const CPathPoint a = segments[0]->points[0];
   const CPathPoint b = segments[0]->points[1];
-  const float x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-  segments.clear();
-  segments.push_back(MakeSegment(SEG_MOVETO, {{x1, y1}}));
-  segments.push_back(MakeSegment(SEG_LINETO, {{x2, y1}}));
-  segments.push_back(MakeSegment(SEG_LINETO, {{x2, y2}}));
-  segments.push_back(MakeSegment(SEG_LINETO, {{x1, y2}}));
-  segments.push_back(MakeSegment(SEG_LINETO, {{x1, y1}}));
+  segments = {
+      MakeSegment(SEG_MOVETO, a),
+      MakeSegment(SEG_LINETO, CPathPoint{b.x, a.y}),
+      MakeSegment(SEG_LINETO, b),
+      MakeSegment(SEG_LINETO, CPathPoint{a.x, b.y}),
+      MakeSegment(SEG_LINETO, a),
+  };
 }
 
 void CPathShape::WriteSegmentRecords(PathSegmentTD* buffer) const {
@@ -100,17 +125,7 @@
   // the key.
   const int32_t count = record.segments != nullptr ? std::max(record.segmentCount, 0) : 0;
   shape->segments.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const PathSegmentTD& s = record.segments[i];
-    const float xs[kMaxPoints] = {s.x0, s.x1, s.x2, s.x3};
-    const float ys[kMaxPoints] = {s.y0, s.y1, s.y2, s.y3};
-    std::shared_ptr<CPathSegment> segment = std::make_shared<CPathSegment>();
-    segment->op = s.type;
-    // Keeps p inside xs and ys: a pointCount of 7 reads four points, -1 reads none.
-    const int points = std::clamp(s.pointCount, 0, kMaxPoints);
-    for (int p = 0; p < points; ++p) segment->points.push_back(CPathPoint{xs[p], ys[p]});
-    shape->segments.push_back(segment);
-  }
+  for (int32_t i = 0; i < count; ++i) shape->segments.push_back(ReadRecord(record.segments[i]));
   // The key gets a new shape; pointers handed out earlier keep the old one alive and unchanged.
   shapes_.insert_or_assign(key, shape);
 }
